While the data control is busy, it must refuse a move to another row and put a requested reload off until the last busy scope ends, so that the row buffer is not pulled from under running code. No test checks this. Add coverage showing that the edited row, the table and the views stay as they are meanwhile, and that the postponed reload then runs once.

DataControl promises something special for the time it is busy: while a BusyScope lives, MoveTo to another row refuses, and a Refresh waits and runs once when the last scope ends. The tests here call MoveTo, Refresh and CancelUpdate on an idle control, and none of them opens a BusyScope. If a reload ran at once inside a scope, the buffer would be written and the rows replaced in the middle of a cell's commit, and no check would object to it directly.

I want two cases, one for each layer this file tests. The first works on the control itself: the buffer, the current row, the table and the number of reloads. The second listens through ModelSignals, because a reload that is put off must also stay unheard by the views until it really runs. I open BusyScope explicitly instead of calling Refresh from a column event handler. Going through a handler would also make the result depend on where exactly the model opens its scope around the events, which is a separate question, whereas the explicit scope states the condition under test.

In the first case I insert a fourth record behind the control's back, then open an outer and an inner scope. Inside them I set Col_1 of the first row to 9, try MoveTo(1) and ask for Refresh twice. After the inner scope has ended, the control must still be busy, with current row 0, three records, the edit pending and 100 still in the table. Had the reload run at once, or at the end of the inner scope, the count would be 4 and the table would hold 9 already. When the outer scope ends, the expected values are exactly those: 4 records, 9 in the table and no pending edit, since a Refresh writes the pending row before it reads.

The final row count alone cannot show that two requests lead to one reload, because reading the same rows twice gives the same rows. I therefore count the refreshed signal, which marks the end of a Refresh, and expect 0 inside the scope and 1 after it. A last MoveTo(1) must succeed, so the earlier refusal is tied to the busy state and not to the row. I leave out UpdateRecord inside a plain scope, because its documented special case concerns a write that is already running.

In the second case the new record has line number 9, so it sorts after the three existing rows. During the scope the log must be empty and the model must report three rows. Afterwards the log must hold "insert 3-3" and the row count must be 4. A reload may also send "row header 0-0" for the current row's mark, so I remove that text before comparing, which keeps the check on the rows that differ. Both cases rely only on behaviour the control already promises, so no program code has to change.

@@ -148,6 +148,36 @@
     // already written and is not undone.
     dat.CancelUpdate();
     EXPECT_EQ(dat.Value(1, kCol1), FieldValue(Currency::fromWhole(200)));
+}
+
+// While a busy scope lives the row buffer stays where it is: a move is refused and a reload waits
+// for the end of the last scope, however often it was asked for.
+TEST_F(DataControlTest, BusyControlRefusesAMoveAndReloadsOnceAtTheEnd) {
+    int reloads = 0;
+    QObject::connect(&dat, &DataControl::refreshed, [&reloads] { ++reloads; });
+    db->Execute("INSERT INTO A (LineNum) VALUES (?)", {Currency::fromWhole(4)});
+    {
+        const DataControl::BusyScope outer(&dat);
+        {
+            const DataControl::BusyScope inner(&dat);
+            dat.SetValue(kCol1, Currency::fromWhole(9));
+            EXPECT_FALSE(dat.MoveTo(1));
+            dat.Refresh();
+            dat.Refresh();
+        }
+        // The end of the inner scope is not enough: neither the write nor the reload has run.
+        EXPECT_TRUE(dat.IsBusy());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(dat.CurrentRow(), 0);
+        EXPECT_EQ(dat.RecordCount(), 3);
+        EXPECT_TRUE(dat.EditPending());
+        EXPECT_EQ(stored(1, "Col_1"), FieldValue(Currency::fromWhole(100)));
+    }
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(dat.RecordCount(), 4);
+    EXPECT_FALSE(dat.EditPending());
+    EXPECT_EQ(stored(1, "Col_1"), FieldValue(Currency::fromWhole(9)));
+    EXPECT_TRUE(dat.MoveTo(1));
 }
 
 // Runs the model on top of the fixture's data control. The tester is declared after the model
@@ -336,6 +366,21 @@
     }
 }
 
+TEST_F(GridModelTest, ReloadPutOffWhileBusyReachesTheViewsAtTheEnd) {
+    ModelSignals heard(model);
+    db->Execute("INSERT INTO A (LineNum) VALUES (?)", {Currency::fromWhole(9)});
+    {
+        const DataControl::BusyScope busy(&dat);
+        dat.Refresh();
+        EXPECT_EQ(heard.Take(), QStringList());
+        EXPECT_EQ(model.rowCount(), 3);
+    }
+    QStringList shown = heard.Take();
+    shown.removeAll(QStringLiteral("row header 0-0")); // the current row's mark
+    EXPECT_EQ(shown, QStringList({"insert 3-3"}));
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
 TEST_F(GridModelTest, ReloadKeepsTheCurrentRecordWhenAskedOtherwiseGoesToTheFirstRow) {
     ASSERT_TRUE(dat.MoveTo(1));
     db->Execute("INSERT INTO A (LineNum) VALUES (?)", {Currency::fromDouble(0.5)});
